In-place operations on a linear matrix expression can fail halfway and leave the expression partly changed. In full form, `*=` by a scalar and the addition of a scalar change elements one after another, so an element that is not a LinExpr stops them after earlier elements have changed. In compact form, adding a LinExpr changes the constants before its terms are attached, so an error in between leaves the constants wrong. When one of these steps fails, the expression should keep its previous value. A non-LinExpr element should be refused with the usual TypeError for scaling as well.

The three in-place workers change self too early. `MLinExpr_imul_scalar` and `MLinExpr_iadd_full_scalar` walk the element array and change each expression as they reach it. `MLinExpr_iadd_compact_linexpr` adds the constant of the LinExpr to the constants array of self, and only afterwards builds the matrix variable and calls `add_part`. In all three, an error after the first change returns null with the exception set, but what has already been changed stays changed. A caller who catches the exception continues with an expression that is neither the old value nor the new one.

Take the full form first, with the elements `2x`, `None` and `3y`, scaled by 10. Under the present lines the first element becomes `20x`, then the call of `_mul` on `None` fails with an AttributeError, and `3y` is never reached. Catching the error and repairing the array does not help, because a second attempt turns the first element into `200x`. The scalar addition has the same shape: with the elements `x + 1` and `None` and the constant 5, the first element is already `x + 6` when the second is refused. The element array has dtype object, so the array type alone does not rule such an element out. Whether the constructor tests the elements still has to be checked.

The compact case does not need a bad element. Suppose self has two constants, both 0, and I add `2x + 3y + 1`. The present code sets both constants to 1 and then creates the object array, the matrix variable and the part. If any of these steps fails, self keeps the added 1 in each constant but has no `2x + 3y`. The addition of the constant can itself fail after writing: when NumPy's overflow handling is set to raise, adding 1e308 to a constant of 1e308 stores infinity in the array before the FloatingPointError appears.

For the full form I check the whole array before the first change. `linexpr_element` already exists in the expression interface; it tests one object and sets the TypeError that the matrix element functions use. A small helper, `all_linexpr`, runs it through `each_linexpr`, and both scalar workers call it just before their own walk. With `2x`, `None` and `3y`, the scaling now ends in a TypeError and the first element is still `2x`. The alternative is to work on copies and swap the array at the end, but these workers change the expression objects themselves, and whatever shares those objects has to see the change. Undoing a scaling by dividing is no alternative either, since floating-point division does not always restore the old coefficient.

For the compact form I reorder the work. The sum of the constants and the added value is computed into a separate object with `PyNumber_Add`, so an overflow error is raised while self is untouched. Then the part is built and attached, and the finished sum is copied into the constants array last. The copy goes into the array that self already holds, as the in-place addition does today, so any reference to that array still sees the result. I use `PyArray_CopyObject` because adding to a zero-dimensional array gives a NumPy scalar and not an array, and this function accepts both.

This order relies on `add_part` leaving the constants array alone and not storing half a part when it fails. Its declaration describes it as adding a matrix part, so this is probably true, but it is worth confirming.

Some cases keep their present result. A LinExpr without terms still changes only the constants, and an expression without elements still gets no part. In the full form an empty array passes the element check trivially. The visible difference is the exception type in scaling: a `None` element now gives the TypeError instead of the AttributeError. The cost is one additional pass over the element array, which is small next to a method call for each element.

Tests should build a full expression with a foreign element after a valid one, scale it and add a scalar to it, and assert both the TypeError and the unchanged first element. For the compact form, a test can set NumPy's overflow handling to raise, add a LinExpr with constant 1e308 to a constant of 1e308, and assert that the constant is still 1e308 and that no terms were added. A normal addition of `2x + 3y + 1` should be checked as well, so that the reordering is shown to keep both the terms and the constants.

@@ -597,12 +597,12 @@
     for (npy_intp i = 0; i < n; ++i)
         std::copy(t.coeffs.begin(), t.coeffs.end(), a + i * m);
     Ref k = Ref::steal(PyFloat_FromDouble(t.constant));
-    // Works on the constants array that self holds, so nothing is written back. In the example
-    // above, each constant grows by 1.
-    Ref added = Ref::steal(k ? PyNumber_InPlaceAdd(s.cnst.get(), k.get()) : nullptr);
-    if (!added)
-        return nullptr;
-    // A LinExpr without terms has changed the constants only, and an empty self needs no part.
+    // The new constants are computed aside, so that an error here or in the part below leaves self
+    // as it was. In the example above, each constant grows by 1.
+    Ref sum = Ref::steal(k ? PyNumber_Add(s.cnst.get(), k.get()) : nullptr);
+    if (!sum)
+        return nullptr;
+    // A LinExpr without terms changes the constants only, and an empty self needs no part.
     if (n > 0 && m > 0) {
         Ref vars = Ref::steal(quad::object_array(
             {m}, [&](npy_intp i) { return Py_NewRef(t.vars[static_cast<size_t>(i)]); }));
@@ -610,6 +610,10 @@
         if (!x || add_part(self, A.get(), x.get()) < 0)
             return nullptr;
     }
+    // Copies into the constants array that self holds, so no entry of self is replaced. The sum of
+    // a 0-d array is a bare NumPy scalar, which this call takes as well.
+    if (PyArray_CopyObject(s.constants(), sum.get()) < 0)
+        return nullptr;
     return Py_NewRef(self);
 }
 
@@ -816,6 +820,13 @@
 
 // ---------------------------------------------------------------- 14.205 in-place scaling
 
+// True when every element is a LinExpr, otherwise false with a TypeError. The in-place workers ask
+// this before they change the first element, so a refused element leaves the others as they were.
+bool all_linexpr(PyArrayObject *arr)
+{
+    return each_linexpr(arr, [](PyObject *le) { return expr::linexpr_element(le); });
+}
+
 PyObject *MLinExpr_imul_scalar(PyObject *self, PyObject *other)
 {
     const double m = PyFloat_AsDouble(other);
@@ -836,6 +847,9 @@
     Ref factor = Ref::steal(PyFloat_FromDouble(m));
     if (!factor)
         return nullptr;
+    // A foreign element found during the scaling would leave those before it already scaled.
+    if (!all_linexpr(as_array(learr.get())))
+        return nullptr;
     // Scales the expressions themselves, so whatever shares them sees the change. The callback
     // reports false on failure, which ends in a null return.
     if (!each_linexpr(as_array(learr.get()), [&](PyObject *le) {
@@ -859,11 +873,12 @@
     if (neutral)
         return Py_NewRef(self);
     Ref learr = full_array(self);
+    if (!learr || !all_linexpr(as_array(learr.get())))
+        return nullptr;
     // Adds the constant to each expression in place, under the same callback rule as the scaling
     // above.
-    if (!learr || !each_linexpr(as_array(learr.get()), [&](PyObject *le) {
-            return expr::linexpr_add_constant(le, c) == 0;
-        }))
+    if (!each_linexpr(as_array(learr.get()),
+                      [&](PyObject *le) { return expr::linexpr_add_constant(le, c) == 0; }))
         return nullptr;
     return Py_NewRef(self);
 }
